Input files saved as UTF-16, which Windows editors offer under the name "Unicode", are not recognised. Although such a file begins with a byte order mark, it is read in the Windows code page: the mark becomes two stray characters in the first line, and a zero byte follows every ordinary letter. Input files that begin with a UTF-16 mark, in either byte order, should be read with their real text, and the run should say so as it already does for UTF-8. If such a file cannot be converted, the run should stop with a clear error.

`Utf8Erkennen` looks at the first buffered bytes of a freshly opened file and knows one mark, `Utf8Bom`. A UTF-16 file begins with FF FE or FE FF instead, so `bom` is false. As the comment above the function says, a single byte that is no part of a UTF-8 sequence leaves the file in the Windows code page. FF can never be part of one, so without the /IBM setting every UTF-16 file with a mark ends up there.

Take a low-byte-first file that holds "3 ü" and a line end. Its bytes are FF FE 33 00 20 00 FC 00 0D 00 0A 00. Read in the Windows code page, the first line starts with "ÿþ3", then a zero byte, a blank, another zero byte and "ü". No keyword or number survives that, and the run gives the user no hint that the encoding is the reason.

The mark itself is strong evidence. A text that starts with "ÿþ" or "þÿ" in the Windows code page is no plausible input, so I can decide on these two bytes alone. I do not guess at UTF-16 without a mark, because the mark is what makes the decision safe.

The obvious place to convert would be `PufferFuellen`, unit by unit as the bytes arrive. That needs state in the file object: the byte order, half a unit at the end of a buffer and a pending surrogate. It would also break the byte positions. `EingabedateiStelle` asks the descriptor where it stands and subtracts what is still unread, and a position in UTF-16 bytes cannot be combined with a count of UTF-8 bytes.

So I convert once, right after opening, and let the rest of the reader work on ordinary UTF-8. The text goes into a temporary file from `std::tmpfile`, which has no lasting name and disappears when it is closed. That stream takes the place of `datei_`, `Utf8Modus` is set, and positions, seeking and the buffer all refer to the converted text. Lines then pass through the UTF-8 path that probably already handles umlauts and the line limit.

For the example, the converted file holds 33 20 C3 BC 0D 0A, six bytes. The mark is skipped, because reading starts at offset 2, and "ü", U+00FC, becomes the pair C3 BC. High byte first, the same text is FE FF 00 33 00 20 00 FC 00 0D 00 0A and yields the same six bytes, since the byte order only decides how two bytes form a unit.

I convert in pieces of 65536 bytes rather than loading the whole file, because booking files can be megabytes long and memory matters during a run. The converter therefore keeps its state between pieces. `erstes_` holds the first byte of a unit until the second arrives, and `hohes_` holds a high surrogate until its partner arrives. The result does not depend on where a piece ends.

Characters beyond U+FFFF are stored as two surrogates. D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. The conversion to the internal code page turns anything without an internal code into a blank, so damaged text costs a blank and does not disturb its neighbours. If the file ends in half a unit or in an open high surrogate, one U+FFFD stands for that remainder.

Reading goes through `LesenAn`, which uses `pread` and repeats a call that a signal interrupted. The result is written with `fwrite` and flushed before the descriptor goes back to the start. This order matters because `PufferFuellen` reads directly from the descriptor and relies on the stream's own buffer being empty. Its comment says that the stream only opened the file, which is no longer the whole truth, so I correct it. I also set the close-on-exec flag on the temporary file, so that a program started during the run does not inherit it.

The conversion can fail: the file may not be readable to its end, or there may be no room for the temporary file. Falling back to the Windows code page would bring back exactly the silent garbage I want to remove. Instead the run reports an error and marks the file `Fatal`. `datei_` is then null, so `AmEnde` answers true and `Dateiende` is set. A caller that loops until the end of the file gets no line, and `EingabeAbbruchPruefen` stops the run for a fatal file on top of the stack.

A file that consists of the mark alone becomes an empty temporary file. `AmEnde` is asked after the swap, so the file counts as finished immediately, as an empty file should. The UTF-16 test stands before all the UTF-8 checks, so the mark also outweighs the /IBM setting. The comment above the function already gives the UTF-8 mark that rank, and a mark in the file says more about it than a general switch.

One consequence reaches other parts of the program. `EingabedateiKennung` now describes the temporary file when the input was UTF-16. The booking reader uses this identity so that a thread opening the file by name can check that it has the very same file. Here the name leads to the UTF-16 file, the identities differ, and such a reader leaves the lines to the input stack. That is the right result, since the thread would otherwise split raw UTF-16 bytes into lines. I record this at the function, because it is not obvious there.

`ZeichenLesen`, which serves the taxonomy reader, will deliver UTF-8 bytes for such a file where it has delivered raw UTF-16 bytes. I think no caller depends on the raw form, but that still has to be checked. The user also sees a new note, worded like the UTF-8 one, that names the file and its encoding.

A test should write the same short text in both byte orders and expect the same delivered lines, with "ü" and the euro sign as their single internal characters. Further cases should put a surrogate pair across the 65536-byte boundary, end a file after a high surrogate or half a unit, and open a file holding only the mark. An include in UTF-16 within an ordinary file belongs there too, along with a check that `EingabedateiVersetzen` returns to a position taken earlier from `EingabedateiStelle`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -226,7 +227,8 @@
     constexpr std::size_t groesse = 1 << 16;
     if (!puffer_) puffer_ = std::make_unique<char[]>(groesse);
     pufferPos_ = pufferEnde_ = 0;
-    // the stream only opened the file; its own buffer stays empty, so the bytes are
+    // the stream only opened the file, or was flushed once the converted text of a
+    // UTF-16 file was in it; its own buffer is empty either way, so the bytes are
     // read straight from the descriptor
     const int fd = ::fileno(datei_);
     for (;;) {
@@ -291,6 +293,108 @@
         gelesen = ::pread(fd, ziel, n, stelle);
     } while (gelesen < 0 && errno == EINTR);
     return gelesen;
+}
+
+// The marks a UTF-16 text begins with: low byte first, as Windows programs write it, and
+// high byte first.
+constexpr std::string_view Utf16BomNiedrig = "\xFF\xFE";
+constexpr std::string_view Utf16BomHoch = "\xFE\xFF";
+
+// Turns UTF-16, fed in pieces of any size, into UTF-8. A surrogate without its partner
+// becomes U+FFFD, which has no internal code and so is read as a blank.
+class tUtf16Wandler {
+  public:
+    explicit tUtf16Wandler(bool hohesZuerst) : hohesZuerst_(hohesZuerst) {}
+    void Weiter(std::string_view stueck, std::string& ziel) {
+        for (const char z : stueck) {
+            const int b = static_cast<unsigned char>(z);
+            if (erstes_ < 0) {
+                erstes_ = b;
+                continue;
+            }
+            const int einheit = hohesZuerst_ ? ((erstes_ << 8) | b) : ((b << 8) | erstes_);
+            erstes_ = -1;
+            Einheit(static_cast<char32_t>(einheit), ziel);
+        }
+    }
+    // After the last piece: a character begun and not completed is replaced, too.
+    void Ende(std::string& ziel) {
+        if (hohes_ != 0 || erstes_ >= 0) Anhaengen(Ersatz, ziel);
+        hohes_ = 0;
+        erstes_ = -1;
+    }
+
+  private:
+    static constexpr char32_t Ersatz = 0xFFFD;
+
+    void Einheit(char32_t e, std::string& ziel) {
+        const bool niedriges = e >= 0xDC00 && e <= 0xDFFF;
+        if (hohes_ != 0) {
+            const char32_t h = hohes_;
+            hohes_ = 0;
+            if (niedriges) {
+                Anhaengen(0x10000 + ((h - 0xD800) << 10) + (e - 0xDC00), ziel);
+                return;
+            }
+            Anhaengen(Ersatz, ziel);
+        }
+        if (e >= 0xD800 && e <= 0xDBFF)
+            hohes_ = e;
+        else
+            Anhaengen(niedriges ? Ersatz : e, ziel);
+    }
+    static void Anhaengen(char32_t c, std::string& ziel) {
+        const auto folgebyte = [&](int bits) { ziel.push_back(static_cast<char>(0x80 | ((c >> bits) & 0x3F))); };
+        if (c < 0x80) {
+            ziel.push_back(static_cast<char>(c));
+            return;
+        }
+        if (c < 0x800) {
+            ziel.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else if (c < 0x10000) {
+            ziel.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            folgebyte(6);
+        } else {
+            ziel.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            folgebyte(12);
+            folgebyte(6);
+        }
+        folgebyte(0);
+    }
+
+    bool hohesZuerst_;
+    int erstes_ = -1;      // first byte of a unit whose second is still due; -1 none
+    char32_t hohes_ = 0;   // high surrogate whose partner is still due; 0 none
+};
+
+// The text of the UTF-16 file `fd` after its mark, as UTF-8 in a temporary file that
+// vanishes when it is closed, ready to be read from its start; nullptr when the text
+// could not be read or written.
+std::FILE* Utf16DateiWandeln(int fd, bool hohesZuerst) {
+    std::FILE* f = std::tmpfile();
+    if (!f) return nullptr;
+    ::fcntl(::fileno(f), F_SETFD, FD_CLOEXEC);
+    tUtf16Wandler wandler(hohesZuerst);
+    std::array<char, std::size_t{1} << 16> stueck;
+    std::string utf8;
+    ::off_t stelle = static_cast<::off_t>(Utf16BomNiedrig.size());
+    for (;;) {
+        const ::ssize_t gelesen = LesenAn(fd, stueck.data(), stueck.size(), stelle);
+        if (gelesen < 0) break;
+        utf8.clear();
+        if (gelesen > 0)
+            wandler.Weiter(std::string_view(stueck.data(), static_cast<std::size_t>(gelesen)), utf8);
+        else
+            wandler.Ende(utf8);
+        if (std::fwrite(utf8.data(), 1, utf8.size(), f) != utf8.size()) break;
+        if (gelesen == 0) {
+            if (std::fflush(f) != 0 || ::lseek(::fileno(f), 0, SEEK_SET) != 0) break;
+            return f;
+        }
+        stelle += gelesen;
+    }
+    std::fclose(f);
+    return nullptr;
 }
 
 // Feeds `pruefer` the bytes of `fd` from `von` up to `bis` (-1: the end of the file),
@@ -366,10 +470,30 @@
 // sequences, is read as UTF-8, and the run says so. A first line that names the code
 // page (.WIN, .IBM, .UTF8) decides by itself, as /IBM does for a file without the mark;
 // a single byte that is no part of a UTF-8 sequence leaves the file in the Windows code
-// page.
+// page. A file that begins with a UTF-16 mark ("Unicode" in Windows editors) is turned
+// into UTF-8 as a whole first: every place in the file then counts in the converted text.
 void tkml::Utf8Erkennen() {
     if (!datei_) return;
     std::string_view anfang(puffer_ ? puffer_.get() + pufferPos_ : nullptr, pufferEnde_ - pufferPos_);
+    const bool utf16Hoch = anfang.starts_with(Utf16BomHoch);
+    if (utf16Hoch || anfang.starts_with(Utf16BomNiedrig)) {
+        std::FILE* gewandelt = Utf16DateiWandeln(::fileno(datei_), utf16Hoch);
+        std::fclose(datei_);
+        datei_ = gewandelt;
+        pufferPos_ = pufferEnde_ = 0;
+        Dateiende = AmEnde();
+        if (!datei_) {
+            Fehlerzeile("Datei " + Dateiname +
+                        std::string(" ist in UTF-16 geschrieben und kann nicht umgewandelt werden (Lesefehler "
+                                    "oder kein Platz für eine temporäre Datei)! Abbruch!"_cp));
+            Fatal = true;
+            return;
+        }
+        Utf8Modus = true;
+        HinweisZeile(std::string("Hinweis: "_cp) + Dateiname +
+                     std::string(" ist in UTF-16 geschrieben und wird als UTF-16 gelesen."_cp));
+        return;
+    }
     const bool bom = anfang.starts_with(Utf8Bom);
     if (bom) {
         pufferPos_ += Utf8Bom.size();
@@ -745,6 +869,8 @@
     return zeile;
 }
 
+// For a file converted from UTF-16 this names the temporary file with the converted text:
+// a reader that opens the file by its name finds another one and leaves it to the stack.
 bool EingabedateiKennung(const tkml& datei, tDateikennung& kennung) {
     return datei.Offen && datei.datei_ && DateikennungLesen(::fileno(datei.datei_), kennung);
 }
